While the draw has named an operator's screen, message boxes open on that screen, clear of what the hall is watching, and return the keyboard afterwards. The open-file, save-file and colour dialogs do none of this: they can appear in front of the audience, and nothing gives the keyboard back once they close.

Give those three dialogs the same placement, keyboard return and after-dialog notification as the message boxes. While an operator's screen is named, Qt's own dialogs may replace the platform's. Without one, the platform's dialogs should stay. Answers and cancelling must work as they do now.

The placement logic sits in PlacedBox, which derives from QMessageBox and overrides showEvent. It reads the shared DialogPlacement, asks for the operator's screen and the rectangle to keep clear, and moves itself where placeClearOf says. The keyboard handling sits in execPlaced, which takes a QMessageBox&. Both pieces are tied to message boxes by their types, although nothing in their bodies except the base class call depends on a message box.

QtDialogs::openFile, saveFile and chooseColour bypass both pieces. They call the static functions QFileDialog::getOpenFileName, QFileDialog::getSaveFileName and QColorDialog::getColor, which build and run a dialog internally. No code in this path reads placement(), so the window opens wherever the platform or Qt decides. With a projector attached, that can be over the winners.

The second half of the gap is what happens after closing. execPlaced remembers the active window, reactivates it, and then calls the afterwards hook with it. The comment above it gives the reason: without a window manager nobody else gives the keyboard back, and a clicker goes dead. A cancelled file dialog leaves the program in the same situation, but the three static calls return straight to the caller. The lucky draw installs a placement with its operator screen and winner area, so this gap matters while the draw is running.

The smallest honest generalisation is to turn PlacedBox into a template, Placed<Base>, with the same showEvent. QMessageBox, QFileDialog and QColorDialog all derive from QDialog, so all three can be the base. I keep PlacedBox as an alias for Placed<QMessageBox>, so the code that builds message boxes needs no change. Because the base is now dependent, frameGeometry, size and move need this-> in front of them, and Base::showEvent still runs first so that the measurement sees the final size.

I consider writing two more subclasses next to PlacedBox, but they would repeat the same showEvent and could drift apart. An event filter on the dialog would avoid subclassing, but it would see the show event before the dialog handles it, whereas this code deliberately measures afterwards. Moving the dialog before exec is no better, because the size is not final yet. The template keeps one copy of a step whose order matters.

A platform file dialog is not a Qt widget on the screen, so moving the QFileDialog object does not move what the operator sees. While a screen is named, the file and colour dialogs therefore have to set DontUseNativeDialog. The operator sees a different-looking dialog, which is the price of controlling its position. Its texts should still follow the program's language, because loadQtTranslations installs Qt's own translations, including those of the file dialog.

That price is not worth paying when there is nowhere to place the dialog. If the placement has no screen callback, or the callback yields null, the static functions stay in use with the same arguments as before. The draw also resets the placement with setDialogPlacement({}), and after that the platform's dialogs come back. I put the question of which screen applies into placementScreen, so that showEvent and the choice between the two kinds of dialog follow the same rule.

The keyboard return should not depend on that choice. I pull the body of execPlaced into withKeyboardReturned, which takes a callable, saves the active window, runs the callable, reactivates the window if it is still alive and visible, calls the hook and passes the answer on. execPlaced becomes a thin wrapper over a QDialog&, and the static functions go through the same helper. A return type deduced from the callable lets it carry an int, a QString or a QColor.

Take openFile with the filter "图片文件(*.jpg *.png)" and an empty folder, while the placement returns a second monitor and an empty rectangle to keep clear. At present getOpenFileName runs without the placement being read, and afterwards is never called. With the new code placementScreen is non-null, so a Placed<QFileDialog> opens centred on the second monitor. If the operator picks one picture, its path is returned, and the hook has already run with the window that was active before.

Now take the same call after setDialogPlacement({}). placementScreen returns null, so getOpenFileName receives the same four arguments as today and returns the same path. The differences are that the previously active window is activated again, if there was one and it is still visible, and that no hook runs because none is set. Message boxes already behave this way under an empty placement, so this brings the dialogs into line.

Cancelling needs care, because the dialog object does not promise an empty selectedFiles after a rejection. The file helper therefore checks the result of exec against QDialog::Accepted and returns an empty QString otherwise. The colour helper does the same and returns an invalid QColor. Both match the contract in the header, which promises an empty string or an invalid colour on cancel.

The dialog settings have to match what the static functions do. Opening uses AcceptOpen with ExistingFile, so a name that does not exist cannot be accepted. Saving uses AcceptSave with AnyFile, so a new name is allowed, and QFileDialog still asks before replacing a file unless told otherwise. That question is Qt's own box with the file dialog as its parent, so it probably opens over the file dialog. An empty folder goes to the constructor as it is, which leaves the starting directory to Qt. The colour title is set only when it is not empty, so that Qt's default title survives.

A file dialog is larger than a message box, so it is more likely that it fits on no side of the winner area. placeClearOf already defines that case: the corner farthest from the rectangle. I do not shrink the dialog to make it fit, since a cramped file list would be hard to use, and the operator can still move or resize it. The afterwards hook now receives the window that opened a file dialog too, which is probably harmless because message boxes can already be opened from the same windows.

A test should install a placement with a known screen and a counting afterwards hook, then drive QtDialogs::openFile, saveFile and chooseColour with a timer that finds the active modal widget. It should check that the dialog's frame lies within the available geometry, that a rejection gives an empty string or an invalid colour, and that the hook runs exactly once per dialog. Accepting an existing file should return its path. The message box path deserves the same hook count, because execPlaced now goes through the shared helper. Scripted and stderr dialogs are not involved, since the change touches only what QtDialogs shows.

@@ -1,16 +1,18 @@
 /*
  * Shows the program's dialogs through one replaceable process-wide Dialogs object: dialogs() makes
  * a QtDialogs on first use unless setDialogs installed another, such as StderrDialogs or
- * ScriptedDialogs. QtDialogs builds its boxes as PlacedBox, which reads the shared DialogPlacement
+ * ScriptedDialogs. QtDialogs builds its dialogs as Placed, which reads the shared DialogPlacement
  * when shown and moves itself with placeClearOf onto the operator's screen, away from a rectangle
- * to keep clear. execPlaced runs each box modally, hands the keyboard back to the window that had
- * it and then calls the placement's afterwards hook. ScriptedDialogs records every dialog in shown
- * and answers from queues.
+ * to keep clear. File and colour dialogs are Placed only while the placement names a screen;
+ * otherwise they are the platform's own. withKeyboardReturned runs each dialog, hands the keyboard
+ * back to the window that had it and then calls the placement's afterwards hook. ScriptedDialogs
+ * records every dialog in shown and answers from queues.
  */
 #include "framework/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -43,44 +45,81 @@
   return p;
 }
 
-// A box that opens on the operator's screen, clear of what the audience watches. Placed once its own show
-// has given it its final size, before it is mapped, so it never flashes anywhere else.
-class PlacedBox : public QMessageBox {
+// The operator's screen; null without a screen callback or when it yields null: dialogs then open
+// where Qt or the platform puts them.
+QScreen* placementScreen() {
+  const DialogPlacement& where = placement();
+  return where.screen ? where.screen() : nullptr;
+}
+
+// One of Qt's dialogs that opens on the operator's screen, clear of what the audience watches. Placed once
+// its own show has given it its final size, before it is mapped, so it never flashes anywhere else.
+template <class Base>
+class Placed : public Base {
  public:
-  using QMessageBox::QMessageBox;
+  using Base::Base;
 
  protected:
   void showEvent(QShowEvent* event) override {
-    // The base class runs first so the box has its final size before it is measured.
-    QMessageBox::showEvent(event);
+    // The base class runs first so the dialog has its final size before it is measured.
+    Base::showEvent(event);
+    QScreen* screen = placementScreen();
+    if (!screen) return;
     const DialogPlacement& where = placement();
-    // Without a screen callback, or when it yields null, the box stays where Qt put it.
-    QScreen* screen = where.screen ? where.screen() : nullptr;
-    if (!screen) return;
     const QRect clear = where.keepClear ? where.keepClear() : QRect();
     // Each dimension is the larger of frame and widget size, so a frame smaller than the widget
     // never shrinks the box used for placing.
-    const QSize frame = frameGeometry().size().expandedTo(size());
-    move(placeClearOf(frame, screen->availableGeometry(), clear));
+    const QSize frame = this->frameGeometry().size().expandedTo(this->size());
+    this->move(placeClearOf(frame, screen->availableGeometry(), clear));
   }
 };
 
-// The keyboard goes back to the window that had it: without a window manager nobody else gives it back,
-// and a clicker would go dead.
-int execPlaced(QMessageBox& box) {
-  // QPointer turns null if that window is destroyed while the box is open, so it is never
+using PlacedBox = Placed<QMessageBox>;
+
+// Runs a dialog and passes its answer on. The keyboard goes back to the window that had it: without a
+// window manager nobody else gives it back, and a clicker would go dead.
+template <class Run>
+auto withKeyboardReturned(Run run) {
+  // QPointer turns null if that window is destroyed while the dialog is open, so it is never
   // activated after deletion.
   QPointer<QWidget> previous = QApplication::activeWindow();
-  const int answer = box.exec();
+  auto answer = run();
   if (previous && previous->isVisible()) previous->activateWindow();
   // The hook receives previous, which may be null.
   if (placement().afterwards) placement().afterwards(previous);
   return answer;
 }
 
+int execPlaced(QDialog& dialog) {
+  return withKeyboardReturned([&] { return dialog.exec(); });
+}
+
 std::unique_ptr<Dialogs>& current() {
   static std::unique_ptr<Dialogs> d;
   return d;
+}
+
+// A file dialog on the operator's screen; the chosen file, empty when cancelled.
+QString execPlacedFile(QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, const QString& filter,
+                       const QString& folder) {
+  Placed<QFileDialog> dialog(QApplication::activeWindow(), QString(), folder, filter);
+  // The platform's own dialog does not follow move.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(accept);
+  dialog.setFileMode(mode);
+  if (execPlaced(dialog) != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// A colour dialog on the operator's screen; an invalid colour when cancelled.
+QColor execPlacedColour(const QColor& initial, const QString& title) {
+  Placed<QColorDialog> dialog(QApplication::activeWindow());
+  // An empty title leaves Qt's default one.
+  if (!title.isEmpty()) dialog.setWindowTitle(title);
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  dialog.setCurrentColor(initial);
+  if (execPlaced(dialog) != QDialog::Accepted) return {};
+  return dialog.selectedColor();
 }
 }  // namespace
 
@@ -166,7 +205,11 @@
 }
 
 QString QtDialogs::openFile(const QString& filter, const QString& folder) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), folder, filter);
+  if (placementScreen())
+    return execPlacedFile(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter, folder);
+  return withKeyboardReturned([&] {
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), folder, filter);
+  });
 }
 
 // Base defaults answer as if cancelled, for implementations without these dialogs.
@@ -175,11 +218,17 @@
 QColor Dialogs::chooseColour(const QColor&, const QString&) { return {}; }
 
 QColor QtDialogs::chooseColour(const QColor& initial, const QString& title) {
-  return QColorDialog::getColor(initial, QApplication::activeWindow(), title);
+  if (placementScreen()) return execPlacedColour(initial, title);
+  return withKeyboardReturned(
+      [&] { return QColorDialog::getColor(initial, QApplication::activeWindow(), title); });
 }
 
 QString QtDialogs::saveFile(const QString& filter) {
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(), filter);
+  if (placementScreen())
+    return execPlacedFile(QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, QString());
+  return withKeyboardReturned([&] {
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(), filter);
+  });
 }
 
 void StderrDialogs::print(const QString& text) {
